The bash completion made by zepctl misreads the values of global options. If a value is spelt like a command, as in `zepctl -C state `, the script takes it for the command and completes that command's words instead of offering the command names. The `--name=VALUE` form fails too. Bash hands it over as separate words, so a value being typed after `=` is completed with command names. Global option values should not count as commands, and a value typed after `=` should get that option's own completion, including for options that accept a value only in that form.

The generated script walks the words before the cursor and lengthens `path` when the joined text is a known command path. The walk pays no attention to whether a word is the value of an option. With `zepctl -C state ` and the cursor after the space, `-C` matches no path and is passed over, but `state` matches one, so `path` becomes `state`. The user has not typed a command yet, but the completion goes on as if they had. A following `var` does not help, because `state var` is probably not a known path and `path` stays at `state`.

The second problem is the `=` form. With bash's default word breaks, `--api-socket=st` arrives in `COMP_WORDS` as the three words `--api-socket`, `=` and `st`. The script then sees `prev` as `=`, which no arm of `case $prev` matches, so it falls through to `case $path`. `path` is empty there, so `st` is completed as the beginning of a command name and `state` is offered as a socket path. Directly after the `=`, `prev` is the option but `cur` is the `=` itself, so `compgen` filters its candidates by a prefix that no sensible value has.

Attached options add to this. `global_value_cases` skips every row with `gr.attached` set, and for the space-separated form that is right: such an option standing alone is a switch, and the next word is a command. But the same `continue` also drops what the table says in `completes` about the value after `=`. These rows need an arm that acts only when the value really comes after an equals sign.

For the walk, I skip the value outright. `global_value_cases` already visits each global option and builds the `|`-separated pattern of those that take the next word, so it can also gather these patterns into a second output string, `value_names`. Attached options stay out of it, because the word after one of them must still be read as a command. When the walk meets one of the gathered names it advances `i` by one more and continues. A word starting with `-` and followed by `=` advances `i` by two, which passes over the `=` and the value whichever option it is.

I considered reusing `value_pattern` for the skip, since it already lists the command options that take a value. That set merges the options of all commands, so a name that takes a value in one command could be a switch in another. Skipping the word after such a switch could swallow the `--` that makes `lock` complete command names. Global options have one meaning everywhere, and they are the ones that can stand before the command, where a mistaken word does the damage. I therefore keep the skip to them. The `lock` test also stays ahead of the new checks in the loop.

For the word at the cursor, I normalise `cur` and `prev` once, after the loop and before `case $prev`. If `cur` is `=` and `prev` starts with a dash, `cur` becomes empty. If `prev` is `=` and the word before it starts with a dash, `prev` becomes that word. Both set `eq`. The existing arms then serve both spellings without a second set of patterns. Adding `=` variants to each pattern would also work, but it doubles every pattern and still leaves `cur` wrong directly after the sign.

An attached option's arm is wrapped in a test of `eq`, so `--name` followed by a space does nothing there and goes on to the command words as it does now. After the `esac`, a set `eq` returns. This covers a switch that was given `=` by mistake: it has no value to complete, and a command name would be wrong there. The arms for ordinary options keep their text. Attached rows now have `completes` read for the first time, and the table's contract says that this is a word list, `file`, `dir` or an empty string, so building a `string_view` from it is sound.

In numbers, `zepctl -C state ` has `COMP_CWORD` equal to 3. Today the loop visits indexes 1 and 2 and ends with `path=state`. With the skip, index 1 moves `i` to 2, the loop's own increment makes it 3, the loop ends, and `path` is empty, so the command names are offered. For `zepctl --api-socket=st`, `prev` is `=` today and the candidates are commands. Afterwards `prev` is `--api-socket`, `cur` is still `st`, and the option's own arm answers.

One ambiguity remains in principle. `--name= word`, with a space after the sign, produces the same words as `--name=word`, so the script reads `word` as the value in both cases. An empty value is unlikely enough that I accept this. If a user has removed `=` from the word breaks, the option and its value arrive as one word, which equals none of the new patterns, so the walk treats it as it does now.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zepctl` and look at `COMPREPLY`. It should pin down a value spelt like a command after `-C`, the same value in the `=` form followed by a real command, the cursor directly after `=` and in the middle of a value, and an attached option both with `=` and followed by a command. It should also check that `lock` followed by `--` still completes command names. `main.cpp` only prints the returned string, so the signature of `bash_completion` stays as it is.

@@ -38,11 +38,12 @@
     return list;
 }
 
-// The cases after a global option that takes a word: how to complete it.
-std::string global_value_cases(std::string &globals)
+// The cases after a global option that takes a value: how to complete it.
+std::string global_value_cases(std::string &globals, std::string &value_names)
 {
     // The function also fills `globals`, with every global option's names whether or not it takes
-    // a value, so the caller must run it before it uses that string.
+    // a value, and `value_names`, a shell pattern of those whose next word is their value. The
+    // caller must run it before it uses either string.
     std::string cases;
     for (const auto &gr : global_options()) {
         std::string names = gr.names;
@@ -51,16 +52,21 @@
         // "-a|--all" there.
         std::replace(names.begin(), names.end(), ',', ' ');
         globals.append(" ").append(names);
-        if (gr.value == nullptr || gr.attached)
+        if (gr.value == nullptr)
             continue;
         std::string pattern = gr.names;
         std::replace(pattern.begin(), pattern.end(), ',', '|');
+        if (!gr.attached)
+            value_names.append(value_names.empty() ? "" : "|").append(pattern);
+        // An attached value comes only behind "=", which the script notes in `eq`. Without it the
+        // option is a switch, and the case lets the script go on to the command words.
+        const std::string_view end = gr.attached ? " return; } ;;\n" : " return ;;\n";
         const std::string_view how = gr.completes;
-        cases.append("    ").append(pattern).append(")");
+        cases.append("    ").append(pattern).append(gr.attached ? ") [[ -n $eq ]] && {" : ")");
         // Nothing is known about the value, so the script returns with no suggestions rather than
         // offering commands in its place.
         if (how.empty()) {
-            cases.append(" return ;;\n");
+            cases.append(end);
             continue;
         }
         cases.append(" COMPREPLY=($(compgen ");
@@ -70,7 +76,7 @@
             cases.append(how == "file" ? "-f" : "-d");
         else
             cases.append("-W \"").append(how).append("\"");
-        cases.append(" -- \"$cur\")); return ;;\n");
+        cases.append(" -- \"$cur\"));").append(end);
     }
     return cases;
 }
@@ -83,8 +89,8 @@
 // gets "get set", and each full path gets its own options.
 std::string bash_completion()
 {
-    std::string globals;
-    const std::string value_cases = global_value_cases(globals);
+    std::string globals, value_names;
+    const std::string value_cases = global_value_cases(globals, value_names);
 
     // What may follow each command path, and the command options taking a value.
     std::map<std::string, std::string, std::less<>> next;
@@ -126,6 +132,10 @@
     // known path, so options and arguments in between are passed over. After "lock --" it
     // completes command names. The previous word is looked at before the path, because an option's
     // value takes precedence over the words that could follow the command.
+    //
+    // The value of a global option may be spelt like a command, so the walk skips it. Bash splits
+    // "--name=value" into three words, "--name", "=" and "value": the walk skips the last two, and
+    // at the cursor `cur` and `prev` are set as if the value stood alone, with `eq` noting the "=".
     return join({"# bash completion for zepctl, made by zepctl from its command table\n"
                  "_zepctl()\n"
                  "{\n"
@@ -137,16 +147,32 @@
                  "            COMPREPLY=($(compgen -c -- \"$cur\"))\n"
                  "            return\n"
                  "        fi\n"
+                 "        if [[ $w == -* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+                 "            ((i += 2))\n"
+                 "            continue\n"
+                 "        fi\n"
+                 "        case $w in\n"
+                 "        ",
+                 value_names,
+                 ") ((i++)); continue ;;\n"
+                 "        esac\n"
                  "        case \"${path:+$path }$w\" in\n"
                  "        ",
                  paths,
                  ") path=${path:+$path }$w ;;\n"
                  "        esac\n"
                  "    done\n"
+                 "    local eq=\n"
+                 "    if [[ $cur == '=' && $prev == -* ]]; then\n"
+                 "        cur= eq=1\n"
+                 "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+                 "        prev=${COMP_WORDS[COMP_CWORD-2]} eq=1\n"
+                 "    fi\n"
                  "    case $prev in\n",
                  value_cases, "    ", value_pattern,
                  ") return ;;\n"
                  "    esac\n"
+                 "    [[ -n $eq ]] && return\n"
                  "    case $path in\n",
                  lists,
                  "    *) words= ;;\n"
